GameHarness::restart() mixes what a restart means with the file handling behind it. It builds a path inside a temporary folder, passes one error variable through four filesystem calls without ever reading it, and finds the folder to clean up by taking the parent of another path. The destructor repeats the same ignored-error removal, and the host and the capture layer are set and cleared as separate pairs of calls. Please simplify this so that restart() reads as keep, stop, put back, start. What a test finds on disk after a restart must stay the same.

restart() simulates a killed process. It copies the writable folder to a temporary place, stops the engine, removes the writable folder, copies the saved files back and removes the temporary place. Only then does it call startEngine() and, if bootAgain is set, boot(). The sequence is correct, but stopEngine(), the one step that concerns the game, sits in the middle of four filesystem calls and is easy to overlook.

Two details make the block harder to read than it should be. The variable error is passed to fs::copy, fs::remove_all, fs::copy and fs::remove_all, and nothing ever looks at it, so a reader has to check all four calls to learn that failures are deliberately dropped. The cleanup then removes saved.parent_path(), which is only right because saved was built as a child named "writable" of a fresh temporary folder several statements earlier. Creation and cleanup depend on each other, yet nothing ties them together.

The destructor has a smaller version of the same thing: it declares its own std::error_code and calls fs::remove_all on m_writableDir without reading the result. A removeFolder helper and a copyFolder helper, each with a local named ignored, state that policy once for both operations. The destructor then becomes stopEngine() followed by one removal.

The saved files have a natural lifetime: they are needed from just before the engine stops until they have been copied back. That suits a small class whose constructor takes the copy and whose destructor removes it, so I want FolderCopy in an unnamed namespace. It remembers the folder it was taken from, so putBack() needs no argument and cannot be pointed at the wrong folder. The parent_path() step stays, but it now lives in the same class that appends "writable", where the connection is obvious.

I considered using only the two helper functions and leaving restart() flat. That would remove the error variable, but restart() would still have to know how the temporary folder is laid out and remember to delete it. I also considered moving the sequence into a private member of GameHarness, but that means changing the class declaration for something no test needs to know about. File-local code is enough, because everything it needs is the folder's path and Harness::makeTemporaryFolder(), which is static.

The order of the steps matters in one place. Today the temporary folder is gone before startEngine() runs. If the FolderCopy object lived until the end of restart(), its folder would still exist while the next engine starts and the game boots. I therefore put the object in an inner block that closes before startEngine(), which keeps today's order. Inside that block the copy is taken first, then stopEngine() runs, then putBack() removes and refills the writable folder.

The hooks are the other repeated pattern. startEngine() calls Hooks::setHost and Hooks::setCaptureLayer with the addresses of m_host and m_capture, and stopEngine() calls the same two functions with nullptr. The two calls belong together: if one were cleared without the other, a hook would keep pointing into a harness that may be about to be destroyed. A setHooks function that takes both pointers makes that pairing explicit. Its calls stay where they are now, after the new Harness is created on the way up and after m_harness.reset() on the way down, so the host and the capture layer remain installed while the engine is being destroyed.

As a first example, take a test that saves a gain of 500 coins at once, adds 40 that wait for a later save, and then restarts. On a fresh profile, which starts with 2000 coins, the store holds 2500 when the copy is taken. Shutting down may well write more, possibly 2540. Under the present lines the writable folder is removed and refilled from saved, so the second life reads 2500. Under the new lines putBack() does the same removal and the same recursive copy, so the second life again reads 2500.

As a second example, suppose the first copy fails completely, so that the "writable" child is never created. Today the error is dropped, m_writableDir is removed, the copy back fails as well, and the next engine is handed a path with nothing behind it. The new lines lead to the same state, because copyFolder ignores the failure and putBack() still removes before it copies. Whether a harness should report such a failure is a separate question, and I do not want to change that behaviour inside a simplification.

One difference exists on an exceptional path. If something throws between taking the copy and the old cleanup line, the temporary folder is left behind today, whereas the destructor of FolderCopy removes it during unwinding. That is harmless and no test can reasonably depend on the leftover. Copying a FolderCopy would remove the same folder twice, so its copy operations are deleted.

No caller has to change: restart(), its parameter and the destructor keep their signatures, and tests call restart() both with the default and with false. The existing restart tests are the right check, in particular the one where a saved and an unsaved coin gain precede a restart, because it fails if putBack() ever stops discarding what the shutdown writes. I see no need for a new test, since the result on disk is meant to be identical.

@@ -18,6 +18,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two hooks of the harness go in and out together; nullptr takes them back.
+void setHooks(HostBridge* host, CrashCapture* capture) {
+    Hooks::setHost(host);
+    Hooks::setCaptureLayer(capture);
+}
+
+// Work on the test folders is best effort: what fails is left as it is.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+void copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    fs::copy(from, to, fs::copy_options::recursive, ignored);
+}
+
+// What a folder holds at construction, kept in a temporary folder that goes with the object.
+class FolderCopy {
+public:
+    explicit FolderCopy(const fs::path& folder)
+        : m_folder(folder), m_copy(fs::path(Harness::makeTemporaryFolder()) / "writable") {
+        copyFolder(m_folder, m_copy);
+    }
+    ~FolderCopy() { removeFolder(m_copy.parent_path()); }
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    // Drops whatever the folder holds by now and fills it from the copy.
+    void putBack() const {
+        removeFolder(m_folder);
+        copyFolder(m_copy, m_folder);
+    }
+
+private:
+    fs::path m_folder;
+    fs::path m_copy;
+};
+
+} // namespace
+
 GameHarness::GameHarness(GameHarnessOptions options)
     : m_options(std::move(options)), m_writableDir(Harness::makeTemporaryFolder()) {
     // A test before this one may have left anything behind; this one starts from scratch.
@@ -28,8 +71,7 @@
 
 GameHarness::~GameHarness() {
     stopEngine();
-    std::error_code error;
-    fs::remove_all(m_writableDir, error);
+    removeFolder(m_writableDir);
 }
 
 void GameHarness::startEngine() {
@@ -37,8 +79,7 @@
     engineOptions.writableDir = m_writableDir;
     engineOptions.app = nullptr;
     m_harness = std::make_unique<Harness>(std::move(engineOptions));
-    Hooks::setHost(&m_host);
-    Hooks::setCaptureLayer(&m_capture);
+    setHooks(&m_host, &m_capture);
     if (m_options.scriptedRandom) useScriptedRandom();
 }
 
@@ -47,8 +88,7 @@
     // As the programs end: host results held, the scenes, the statics, then the engine.
     GameStartup::shutDown();
     m_harness.reset();
-    Hooks::setHost(nullptr);
-    Hooks::setCaptureLayer(nullptr);
+    setHooks(nullptr, nullptr);
     m_bNativeInitDone = false;
     m_bBooted = false;
 }
@@ -76,13 +116,11 @@
     // it writes on its way out is not what a kill would leave), put it back.
     if (m_harness->engine().hasService<engine::KeyValueStore>())
         engine::KeyValueStore::getInstance().commitAtEndOfStep();
-    const fs::path saved = fs::path(Harness::makeTemporaryFolder()) / "writable";
-    std::error_code error;
-    fs::copy(m_writableDir, saved, fs::copy_options::recursive, error);
-    stopEngine();
-    fs::remove_all(m_writableDir, error);
-    fs::copy(saved, m_writableDir, fs::copy_options::recursive, error);
-    fs::remove_all(saved.parent_path(), error);
+    {
+        const FolderCopy lastFrame(m_writableDir);
+        stopEngine();
+        lastFrame.putBack();
+    }
     startEngine();
     if (bootAgain) boot();
 }
